The table benchmark for place names clears the names of every photograph before each timed run, so it measures only the first naming of a fresh load. Its own comment says that the lookup's names go only where nobody else named the photograph, yet that rule is never exercised.

Please also time naming when the lookup's names are already there, when some photographs carry their own names (kept, and replaced), and when place names are turned off. Results should show how many photographs ended with names from each source. The existing benchmark must keep its name and starting state.

The table benchmark fills a DataTable with photographs, each with a Stat of "F" and a position, and then times namePlaces over all of them. Inside the loop, with the timer paused, it calls setPlaceNames(row, {}) for every row. Each timed run therefore starts from a table in which no photograph has a name, whatever the previous iteration left behind.

That is a fair measurement of the first pass after a load, but it is the only one. The comment above the function says that the lookup's names are stored only where nobody else named the photograph. With every row emptied first, nobody else ever has named one, so the benchmark describes a rule that it does not exercise. If keeping a photograph's own names became slow, these numbers would not show it.

The rest of the program makes the other states ordinary. The naming runs after every pass while place names are on, and over the whole table when they are turned on or off. PlaceNaming has a replacePhotoNames switch, and an empty finder means that the lookup's names are taken away. So I want four more starting points: the lookup's names already present, photographs with their own names that stay, the same with those names giving way, and the switch to off.

I describe the five situations with a small enum, NamingCase, whose first value, Unnamed, is what exists today. The body of the present benchmark becomes namePlacesInTable, which takes one of these values. The alternative is a second benchmark with its own copy of the table filling and the timed loop, but then two loops would have to stay in step for their numbers to be comparable. One body with one parameter guarantees that only the starting names and the naming settings differ.

The present benchmark name matters to anyone who compares results over time. Adding an Arg to BM_NamePlacesInTable100k would append a number to its reported name. I therefore keep that function as a thin wrapper that passes NamingCase::Unnamed, and register the four other cases under BM_NamePlacesInNamedTable100k. Those use Arg with a cast enum, as the language cases of the other naming benchmark do. A bare number says little in the output, so each case also sets a label.

The starting names have to be realistic. Invented texts such as one fixed town for all photographs would collapse into a single stored set, because the table keeps each distinct set of names once. Instead, namesBefore runs namePlaces over the unnamed table outside the timed loop and copies what each row received. For the two cases with photographs' own names, it turns the source of those names from Lookup into Photo, so the variety of places stays that of the data set.

Not every photograph in a real folder carries names, so only every fourth row gets them, and the other rows start empty as after a fresh load. With 100,000 rows, that makes 25,000 candidates. The actual number is probably somewhat lower, because a position at sea has no lookup names to copy. Parts that the lookup left without a source stay that way, since only a source of Lookup is changed.

Take row 8 and row 9, both near a town whose country holds the position. Under the present lines both start empty, and after the timed call both hold the lookup's names. In the case CarriedKept, row 8 starts with the town's names marked Photo and row 9 starts empty. Afterwards row 8 still has Photo as its source, because the lookup is not taken for a photograph with its own names, and row 9 has Lookup.

In CarriedReplaced the same two rows start identically, but replacePhotoNames is true, so both end with the source Lookup. In SwitchedOff both start with the lookup's names, and the finder is reset before the loop, so both end without names. In Again both start and end with the lookup's names, which shows what a repeated pass costs when nothing changes.

The order of the setup matters. namesBefore needs a working finder, so it must run before naming.finder is reset for SwitchedOff. It also has to see the default replacePhotoNames, although that makes no difference on an unnamed table. For Unnamed it returns a vector of empty PlaceNames without calling namePlaces at all. The existing benchmark therefore enters its first iteration with a table that no naming has touched, just as it does now, and setting an empty PlaceNames is equivalent to the present {}.

Restoring the starting names stays inside the paused part of the loop. It must happen in each iteration, because the timed call changes the names in most cases: after one run of SwitchedOff there would be nothing left to take away. The vector of starting names costs some memory next to the table, but this benchmark reports no memory, so that does not distort any figure.

Times alone would not prove that a case does what its label says. After the loop I count the rows by the source of their country, and report from_lookup and from_photo. The country is the right part to look at, because a place can have no town within reach and still have a country. The counting is outside the loop and so is not timed. These two counters also appear on the existing benchmark, which is a visible addition to its output, while photos_per_s is computed as before.

What should be checked is the relation between the counters. Unnamed, Again and CarriedReplaced should agree on from_lookup and have zero from_photo. In CarriedKept the two counters should add up to that same number, with from_photo at no more than 25,000, and SwitchedOff should give zero for both. I would not turn these into failures inside the benchmark, since the rules of naming belong in the unit tests. Here the counters only need to make a wrong setup obvious to the reader of the results.

@@ -1,7 +1,9 @@
 // Place names for placed photographs: loading the data sets (time, and the
 // memory they take and keep) and naming 100,000 positions. The positions are
 // where photographs are taken: near towns all over the world, a few km out,
-// and some at sea, so the borders' coast rule has its share.
+// and some at sea, so the borders' coast rule has its share. In the table the
+// naming is timed from each state it meets: no names yet, the lookup's names
+// there already, photographs with names of their own, and names turned off.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -13,6 +15,7 @@
 #include "binding/placenaming.h"
 #include "geo/placefinder.h"
 #include "table/datatable.h"
+#include "table/photofacts.h"
 #include "peakmemory.h"
 
 using namespace geovanta;
@@ -20,6 +23,17 @@
 namespace {
 
 constexpr int kPhotos = 100000;
+// One photograph in so many carries names of its own, where the case has such.
+constexpr std::size_t kCarriedEvery = 4;
+
+// What the naming finds in the table, and what it is asked to do there.
+enum class NamingCase {
+    Unnamed,          // no photograph has names: the first pass after a load
+    Again,            // all have the lookup's names: a later pass
+    CarriedKept,      // some carry names of their own, which stay
+    CarriedReplaced,  // the same, and those give way to the lookup's
+    SwitchedOff,      // all have the lookup's names, which are taken away
+};
 
 struct Position {
     double lat, lon;
@@ -45,6 +59,36 @@
         p = towns[pick(rng)];
         p.lat = std::clamp(p.lat + shift(rng), -90.0, 90.0);
         p.lon = std::clamp(p.lon + shift(rng), -180.0, 180.0);
+    }
+    return out;
+}
+
+const char* labelOf(NamingCase start) {
+    switch (start) {
+        case NamingCase::Unnamed: return "unnamed";
+        case NamingCase::Again: return "named again";
+        case NamingCase::CarriedKept: return "photos' names kept";
+        case NamingCase::CarriedReplaced: return "photos' names replaced";
+        case NamingCase::SwitchedOff: return "switched off";
+    }
+    return "";
+}
+
+// The names each row of `table`, unnamed as yet, has when the case starts.
+// Carried names are the lookup's marked as the photograph's own, so that
+// they are as varied as real ones.
+std::vector<PlaceNames> namesBefore(DataTable& table, const PlaceNaming& naming, NamingCase start) {
+    std::vector<PlaceNames> out(table.rowCount());
+    if (start == NamingCase::Unnamed) return out;
+    namePlaces(table, naming);
+    const bool carried = start == NamingCase::CarriedKept || start == NamingCase::CarriedReplaced;
+    for (std::size_t row = 0; row < out.size(); ++row) {
+        const PlaceNames* found = table.placeNames(row);
+        if (!found || (carried && row % kCarriedEvery != 0)) continue;
+        out[row] = *found;
+        if (!carried) continue;
+        for (NameSource& from : out[row].source)
+            if (from == NameSource::Lookup) from = NameSource::Photo;
     }
     return out;
 }
@@ -95,8 +139,9 @@
     ->Unit(benchmark::kMillisecond);
 
 // The same through the table, as the pass names them: each photograph's
-// names stored with it, the lookup's only where nobody else named it.
-void BM_NamePlacesInTable100k(benchmark::State& state) {
+// names stored with it, the lookup's only where nobody else named it. Every
+// iteration starts from the names that `start` stands for.
+void namePlacesInTable(benchmark::State& state, NamingCase start) {
     static const std::vector<Position> positions = photoPositions();
     std::string error;
     PlaceNaming naming;
@@ -114,14 +159,41 @@
         table.setReal(row, FieldId::Lon, p.lon);
         table.post();
     }
+    const std::vector<PlaceNames> before = namesBefore(table, naming, start);
+    naming.replacePhotoNames = start == NamingCase::CarriedReplaced;
+    if (start == NamingCase::SwitchedOff) naming.finder.reset();
     for (auto _ : state) {
         state.PauseTiming();
-        for (std::size_t row = 0; row < table.rowCount(); ++row) table.setPlaceNames(row, {});
+        for (std::size_t row = 0; row < table.rowCount(); ++row) table.setPlaceNames(row, before[row]);
         state.ResumeTiming();
         namePlaces(table, naming);
     }
+    // By the country: a place may have no town within reach.
+    std::size_t fromLookup = 0, fromPhoto = 0;
+    for (std::size_t row = 0; row < table.rowCount(); ++row) {
+        const PlaceNames* names = table.placeNames(row);
+        if (!names) continue;
+        const NameSource from = names->sourceOf(PlacePart::Country);
+        fromLookup += from == NameSource::Lookup;
+        fromPhoto += from == NameSource::Photo;
+    }
+    state.counters["from_lookup"] = static_cast<double>(fromLookup);
+    state.counters["from_photo"] = static_cast<double>(fromPhoto);
     state.counters["photos_per_s"] = benchmark::Counter(static_cast<double>(kPhotos), benchmark::Counter::kIsIterationInvariantRate);
 }
+void BM_NamePlacesInTable100k(benchmark::State& state) { namePlacesInTable(state, NamingCase::Unnamed); }
 BENCHMARK(BM_NamePlacesInTable100k)->Unit(benchmark::kMillisecond);
 
+void BM_NamePlacesInNamedTable100k(benchmark::State& state) {
+    const auto start = static_cast<NamingCase>(state.range(0));
+    state.SetLabel(labelOf(start));
+    namePlacesInTable(state, start);
+}
+BENCHMARK(BM_NamePlacesInNamedTable100k)
+    ->Arg(static_cast<int>(NamingCase::Again))
+    ->Arg(static_cast<int>(NamingCase::CarriedKept))
+    ->Arg(static_cast<int>(NamingCase::CarriedReplaced))
+    ->Arg(static_cast<int>(NamingCase::SwitchedOff))
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
